The tests of the tract region means cannot tell a real average from a value read at one voxel. In the `Regions` fixture each labelled region holds a single tensor, the coherence check has one visited voxel, and the angle coherence check gives the whole volume to one tract. Please add cases whose regions mix unlike voxels in unequal numbers, including a region in two separate pieces and a region of one voxel. Also cover several visited voxels, and a volume split between two tracts. The existing checks must stay as they are.

The point of `ComputeTractRegionTable` is the mean of a measure over the overlay voxels of a tract's label. The fixture is poorly suited to testing that. Its comment says that label 1 covers line tensors, label 15 covers `diag(300, 300, 300)`, and label 4 covers one tensor with `xy = -0.5`. Within each region all voxels are the same, so the mean equals the value at any one of them.

Take label 4 and the xy component, measure code 10. The mean over the region is -0.5, and so is the first voxel, the last voxel or the median. A wrong divisor would be noticed, but reading one voxel, or skipping part of the region while counting consistently, would not. The present data simply carries no information about the averaging.

The coherence check has a milder form of the same weakness. It visits the single voxel (3, 1, 1) and expects 9 / 27 divided by 64, which prints as 0.00521. That pins the divisor, but not that several visited voxels are summed, nor that a voxel visited by another tract is left out.

The angle coherence check does average unlike planes, since the expected pi / 4 comes from planes of pi / 6 and pi / 3. However, one tract owns the entire volume there and the other requested position gets 0. An average taken over the whole volume, whatever the label, would pass for position 0.

I could repaint `overlay` so that its labels straddle the tensor boundaries. That would change the regions that the present expectations rest on, and I want those left untouched. A second label volume, `mixed`, over the same tensors is safer. The fixture's comment has to say that label 3 is absent from `overlay` specifically, because `mixed` does use it.

`Evaluate` always hands `overlay` to the table function, so it needs a way to use the other volume. A trailing `regions` parameter that defaults to null does this, and null still selects `overlay`. Calls with two or three arguments therefore keep their meaning, and the coherence flag still depends only on `visit`. A second helper method would repeat the same formatting call for no gain.

In `mixed`, I give label 2 eight line voxels at x 3 and 24 isotropic voxels at x 4..5. Label 3 gets 24 line voxels at x 0..2 and eight voxels of label 4's tensor at x 6, so it consists of two pieces with a gap between them. Both regions have 32 voxels, and the tensor components are exactly representable, so the component means are exact in single precision and the printed text does not depend on rounding.

For label 3, the xy mean is 8 times -0.5 over 32, which is -0.125. Reading one voxel would give 0 or -0.5, and averaging the two pieces without weights would give -0.25. For label 2, the yy mean is 24 times 300 over 32, which is 225, where an unweighted average of the two tensors would give 150. The 3 to 1 ratio is what separates these mistakes from the right answer.

FA deserves a row of its own because it is not linear in the tensor. Label 2 gives 0.25. The tensor with `xy = -0.5` has a squared norm of 3.5 and a trace of 3, so its FA is the square root of 3 / 14, about 0.46291. Label 3 then averages to 0.86573. Computing FA from an averaged tensor would give a different number, so this row also fixes the order of the two operations.

The one-voxel region sits at (7, 3, 3), the last voxel of the volume, so a loop that stops short would miss it. Its D1 is -0.5 and its D3 is 1. I ask for it together with position 0, whose label 1 does not occur in `mixed` and should give 0. I also compare `Means` directly for D0 and D3, because the text shows only five decimals and says nothing about the layout of rows by measure and columns by tract.

For coherence, I keep the uniform region 1 and add visits in two steps. A second border voxel at (3, 2, 2) also has nine of its 27 block values in region 15, so the sum doubles and the mean becomes 2 / 192, printed as 0.01042. Then I visit (1, 1, 1), whose block has one FA throughout and so should contribute 0, and mark (3, 1, 2) for label 15, which should not count for tract 1. The mean must stay at 0.01042. I leave out visits outside a tract's own region, since the function's description does not settle that case clearly.

For the angles, I reuse the crossing directions and split the volume. Label 1 takes the plane x 0, with mean pi / 6. Label 2 takes x 1 to 3, with planes of pi / 3, pi / 3 and pi / 6, so its mean is 5 pi / 18. Averaging the whole volume would give pi / 4 for both. The blocks still see the neighbouring directions across the label border, because the documented angle is between a voxel and its block, not only its own tract. Using label 2 keeps label 6 absent from the test, as the other expectation there requires.

These cases should hold with the program as it stands, since each number follows from the documented means or from values the tests already rely on. The one inference is that a block of equal FA has coherence 0, which fits the 9 / 27 that a block with nine differing values gives. No new header is needed, and the tolerance of 1e-5 for the angles matches the neighbouring check.

@@ -12,7 +12,10 @@
 {
 // Label 1 (x 0..3): line tensors diag(1, 0, 0): FA 1, MD 1/3, xy 0.
 // Label 15 (x 4..5): diag(300, 300, 300): FA 0, MD 300, xy 0.
-// Label 4 (x 6..7): xx = yy = zz = 1, xy = -0.5. Label 3 occurs nowhere.
+// Label 4 (x 6..7): xx = yy = zz = 1, xy = -0.5. Label 3 occurs nowhere in `overlay`.
+// `mixed` labels the same tensors with regions of unlike voxels, 32 voxels each: label 2 has 8 line
+// tensors and 24 of diag(300, 300, 300); label 3 lies in two pieces, 24 line tensors (x 0..2) and 8
+// of the tensor with xy = -0.5 (x 6). Its label 4 is the volume's last voxel; label 1 is absent.
 struct Regions
 {
   kelvix::TensorImageType::Pointer tensors = phantom::Volume(8, 4, 4, [](long x, long, long) {
@@ -23,8 +26,14 @@
     return kelvix::TensorPixelType(1, -0.5f, 0, 1, 0, 1);
   });
   kelvix::LabelImageType::Pointer  overlay = phantom::Labels(tensors);
+  kelvix::LabelImageType::Pointer  mixed = phantom::Labels(tensors);
   Regions()
   {
+    phantom::Paint(mixed, 3, 3, 0, 1, 0, 3, 2);
+    phantom::Paint(mixed, 4, 5, 0, 2, 0, 3, 2);
+    phantom::Paint(mixed, 0, 2, 0, 1, 0, 3, 3);
+    phantom::Paint(mixed, 6, 6, 0, 1, 0, 3, 3);
+    phantom::Paint(mixed, 7, 7, 3, 3, 3, 3, 4);
     phantom::Paint(overlay, 0, 3, 0, 3, 0, 3, 1);
     phantom::Paint(overlay, 4, 5, 0, 3, 0, 3, 15);
     phantom::Paint(overlay, 6, 7, 0, 3, 0, 3, 4);
@@ -32,10 +41,12 @@
   std::string
   Evaluate(std::vector<unsigned int>      tracts,
            std::vector<unsigned int>      measures,
-           const kelvix::LabelImageType * visit = nullptr) const
-  {
+           const kelvix::LabelImageType * visit = nullptr,
+           const kelvix::LabelImageType * regions = nullptr) const // null: `overlay`
+  {
+    const kelvix::LabelImageType * labels = regions != nullptr ? regions : overlay.GetPointer();
     return kelvix::FormatTractRegionTable(
-      kelvix::ComputeTractRegionTable(tensors, overlay, visit, tracts, measures, visit != nullptr));
+      kelvix::ComputeTractRegionTable(tensors, labels, visit, tracts, measures, visit != nullptr));
   }
 };
 } // namespace
@@ -70,6 +81,50 @@
   EXPECT_EQ(kelvix::TractRegionScalarMeasure(6), 12u); // Cl
 }
 
+TEST(TractRegionEvaluation, MeansWeighTheVoxelsOfMixedRegions)
+{
+  const Regions r;
+  struct Case
+  {
+    const char *              name;
+    std::vector<unsigned int> tracts, measures;
+    std::string               text;
+  };
+  const Case cases[] = {
+    // The FA of the tensor with xy = -0.5 is sqrt(3 / 14): (24 + 8 x 0.46291) / 32 = 0.86573.
+    { "unlike voxels, 24 to 8",
+      { 1, 2 },
+      { 0, 9, 10, 12 },
+      "       02       03   \n"
+      "FA:  0.25000  0.86573 \n"
+      "D0: 225.25000  1.00000 \n"
+      "D1:  0.00000 -0.12500 \n"
+      "D3: 225.00000  0.25000 \n" },
+    { "an absent label and a region of one voxel",
+      { 0, 3 },
+      { 10, 12 },
+      "       01       04   \n"
+      "D1:  0.00000 -0.50000 \n"
+      "D3:  0.00000  1.00000 \n" },
+  };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.Evaluate(c.tracts, c.measures, nullptr, r.mixed), c.text);
+  }
+
+  // The means themselves, a row per measure (D0, D3) and a column per tract.
+  const auto  table = kelvix::ComputeTractRegionTable(r.tensors, r.mixed, nullptr, { 1, 2 }, { 9, 12 }, false);
+  const float means[2][2] = { { 225.25f, 1.0f }, { 225.0f, 0.25f } };
+  ASSERT_EQ(table.Means.size(), 2u);
+  for (unsigned int row = 0; row < 2; ++row)
+  {
+    ASSERT_EQ(table.Means[row].size(), 2u);
+    EXPECT_FLOAT_EQ(table.Means[row][0], means[row][0]);
+    EXPECT_FLOAT_EQ(table.Means[row][1], means[row][1]);
+  }
+}
+
 TEST(TractRegionEvaluation, CoherenceAveragesOverTheWholeRegion)
 {
   const Regions r;
@@ -79,6 +134,16 @@
   auto visit = phantom::Labels(r.tensors);
   visit->SetPixel({ { 3, 1, 1 } }, 1);
   EXPECT_EQ(r.Evaluate({ 0 }, { 0 }, visit), "       01   \nFA:  0.00521 \n");
+
+  // A second visited voxel on that border has the same 9 / 27: the mean doubles.
+  visit->SetPixel({ { 3, 2, 2 } }, 1);
+  EXPECT_EQ(r.Evaluate({ 0 }, { 0 }, visit), "       01   \nFA:  0.01042 \n");
+
+  // A visited voxel whose whole block has FA 1 adds 0, and a border voxel visited by tract 15 does
+  // not count for tract 1.
+  visit->SetPixel({ { 1, 1, 1 } }, 1);
+  visit->SetPixel({ { 3, 1, 2 } }, 15);
+  EXPECT_EQ(r.Evaluate({ 0 }, { 0 }, visit), "       01   \nFA:  0.01042 \n");
 }
 
 TEST(TractRegionEvaluation, BadInputIsRefused)
@@ -117,6 +182,16 @@
   EXPECT_NEAR(crossed[0], M_PI / 4.0, 1e-5);
   EXPECT_EQ(crossed[1], 0.0f);
 
+  // The crossing volume split between two tracts: label 1 has the plane x 0 (pi / 6), label 2 the
+  // planes x 1 to 3 (pi / 3, pi / 3 and pi / 6, so 5 pi / 18). Each mean is over its own voxels.
+  auto split = phantom::Labels(crossing);
+  phantom::Paint(split, 0, 0, 0, 3, 0, 3, 1);
+  phantom::Paint(split, 1, 3, 0, 3, 0, 3, 2);
+  const auto shared = kelvix::ComputeAngleCoherenceTractRegion(crossing, split, { 0, 1 });
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_NEAR(shared[0], M_PI / 6.0, 1e-5);
+  EXPECT_NEAR(shared[1], 5.0 * M_PI / 18.0, 1e-5);
+
   kelvixtest::ScratchDir folder("kelvix_coherence");
   const auto             path = folder.path / kelvix::AngleCoherenceFileName;
   std::ofstream(path) << "an older text, longer than the new one, that must go away\n";
